`sndcheck write` can put cue points into a WAV file, but no `sndcheck` command prints the cue points a file holds, so a test cannot check them against libsndfile. Add `sndcheck cue FILE`, which prints each point's index, position and sample offset, for up to 100 points, and fails when there are none. The usage line should list it, and also `bext`, which it omits today.

The command's opening comment offers a `cue` option for `write`, which gives a file three cue points. On the reading side, `main` dispatches only `bext`, `read` and `window`. Nothing there hands a file's cue points back, so a test that wants libsndfile's view of them has to stop at the broadcast chunk or the samples. The usage text has a smaller gap of the same sort: `main` accepts `bext` with one file, yet the message names just `read`, `window` and `write`.

I add a separate command instead of printing more from `read`. The tests probably compare the output of `read` as it stands, and `read` also demands a RAW path, which is pointless when only the cue points matter. `bext` is already the precedent for a command that takes one file and prints one chunk, so `cue` has the same shape and the same `argc == 3` check. I get the points through `sf_command` with `SFC_GET_CUE`, because the whole purpose is to have libsndfile's answer; parsing the chunk by hand would only add another reader to doubt.

Each point becomes one line with `indx`, `position` and `sample_offset`. I print both the position and the sample offset because they are separate fields, and a program that rewrites a file could damage one and keep the other. Take a WAV file with points 1, 2 and 3 whose two fields are both 0, 100 and 200. Today `sndcheck cue that.wav` matches no branch in `main`, so it prints the usage text and returns 2. With the new command it prints `1 0 0`, `2 100 100` and `3 200 200`, and returns 0. A WAV file without cue points also gets the usage text and status 2 today; it will get `no cue points` on standard error and status 1.

Two limits need care. `SF_CUES` has a fixed array of 100 points, so the loop stops at the size of that array even if the reported count is larger, and the opening comment states the limit. A cue chunk that holds zero points is treated like a missing chunk, since an empty output with status 0 would be easy to mistake for success. A file that libsndfile cannot open gives the library's own reason and status 1, so the two failures differ in their message but not in their status.

A test should write a WAV file with the `cue` option, run the new command on it and expect exactly three lines with the indexes, positions and offsets that were written. A second case should write a file without that option and expect status 1 with nothing on standard output. The `read`, `window`, `bext` and `write` conditions in `main` stay as they are, so existing invocations reach the same functions. Whether libsndfile returns cue points for RF64 files as it does for plain WAV still has to be checked, so I would base the first tests on `wav`.

@@ -22,6 +22,10 @@
 //       written; after them, libsndfile puts its LIST chunk after the
 //       audio), bext=TEXT (a broadcast chunk with that description), cue
 //       (three cue points).
+//   sndcheck cue FILE
+//       prints a line "INDEX POSITION SAMPLEOFFSET" for each cue point (at
+//       most the 100 that libsndfile's SF_CUES holds). Exit status 1 when
+//       it cannot read FILE or FILE has no cue points.
 #include <sndfile.h>
 
 #include <cmath>
@@ -194,15 +198,42 @@
     return 0;
 }
 
+int cuesOf(const char *path)
+{
+    SF_INFO info;
+    memset(&info, 0, sizeof info);
+    SNDFILE *f = sf_open(path, SFM_READ, &info);
+    if (!f) {
+        fprintf(stderr, "%s\n", sf_strerror(nullptr));
+        return 1;
+    }
+    SF_CUES cues;
+    memset(&cues, 0, sizeof cues);
+    if (sf_command(f, SFC_GET_CUE, &cues, sizeof cues) != SF_TRUE || cues.cue_count == 0) {
+        fprintf(stderr, "no cue points\n");
+        sf_close(f);
+        return 1;
+    }
+    const size_t room = sizeof cues.cue_points / sizeof cues.cue_points[0];
+    for (size_t k = 0; k < cues.cue_count && k < room; ++k) {
+        const SF_CUE_POINT &p = cues.cue_points[k];
+        printf("%ld %lu %lu\n", (long)p.indx, (unsigned long)p.position,
+               (unsigned long)p.sample_offset);
+    }
+    sf_close(f);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "bext") == 0) return bextOf(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "cue") == 0) return cuesOf(argv[2]);
     if (argc == 4 && strcmp(argv[1], "read") == 0) return readFile(argv[2], argv[3]);
     if (argc == 6 && strcmp(argv[1], "window") == 0)
         return readFile(argv[2], argv[5], atoll(argv[3]), atoll(argv[4]));
     if (argc >= 8 && strcmp(argv[1], "write") == 0) return writeFile(argc, argv);
-    fprintf(stderr, "usage: sndcheck read FILE RAW | window FILE FROM COUNT RAW | write FILE MAJOR BITS CHANNELS RATE FRAMES [OPTION...]\n");
+    fprintf(stderr, "usage: sndcheck read FILE RAW | window FILE FROM COUNT RAW | bext FILE | cue FILE | write FILE MAJOR BITS CHANNELS RATE FRAMES [OPTION...]\n");
     return 2;
 }
